In the Bring Back Entries dialog, the only overall sign of what is ticked is whether the Bring Back button is enabled. In a long list, ticked entries can be scrolled out of view, including older versions that will replace the diary's text. Show near the buttons how many entries are ticked, out of how many, and how they divide into removed entries and older versions. Keep this current as ticks change, and let assistive technology read it on the button.

enableBringBack reduces the whole list to one bool. It walks the top-level sections, stops at the first one whose check state is not Unchecked, and enables the button from that. This answers whether anything would come back, but not how much or of which kind. The gap matters because removed entries start out ticked, so the user can accept a selection without having looked at it. An older version overwrites what the diary holds now, and a stray tick on one deserves to be noticed before the button is pressed.

The section check states cannot supply these numbers, since a partly checked section does not say how many of its children are ticked. I therefore build the summary from ticked(), which is also what choose returns on accept. The numbers, the button and the result then rest on the same records. A FromBackup with a value in now is an older version, and one without is a removed entry, so a single loop over the chosen records splits them. The cost is that every update reads the whole list and copies the ticked records, where the present loop can stop early. The strings in those records are implicitly shared, so the copies should be cheap, and the deferred call ahead of the button row probably merges the signals of one section tick into one update.

The summary goes into a label directly above the buttons, where the decision is made. I considered putting the count into the button's caption, but a caption that changes width and wording is restless, and other code may rely on the present text. The class has no member for such a label, and one local lookup does not justify widening the header, so enableBringBack finds the label by its object name. The constructor creates the label before its direct call to enableBringBack, so the lookup succeeds from the first call on. A plain label takes no keyboard focus, so the same text also becomes the button's accessible description.

Take a backup with three removed entries and two older versions. At present the dialog opens with the button enabled and no count. With the change it also reads "Ticked: 3 of 5 (removed entries: 3, older versions: 0)", and ticking one older version turns that into "Ticked: 4 of 5 (removed entries: 3, older versions: 1)". With only two older versions, nothing starts ticked: the button is disabled now and stays so, and the label reads "Ticked: 0 of 2 (removed entries: 0, older versions: 0)". The "Ticked: 1 of 1" form also avoids separate singular and plural wordings.

A test should pin down the opening text for a mixed list, the text after ticking an older version, and the text after ticking and unticking a whole section. It has to let the event loop run after each tick, because the update is deferred. It should also check that the button is disabled exactly when the first number is 0, and that its accessible description equals the label's text.

@@ -141,9 +141,14 @@
                 enableBringBack();
             });
     });
+    // Tells how much the button is about to do, ticks scrolled out of view included;
+    // enableBringBack finds the label by its name and fills it in.
+    auto *tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("lblTicked"));
+    layout->addWidget(tickedLabel);
     layout->addWidget(buttons);
-    // Called directly once so the button matches the starting ticks: disabled when every record is
-    // a changed one.
+    // Called directly once so the count and the button match the starting ticks: the button is
+    // disabled when every record is a changed one.
     enableBringBack();
     m_list->setFocus();
     resize(720, 480);
@@ -175,12 +180,22 @@
 
 void BringBackDialog::enableBringBack()
 {
-    bool any = false;
-    // Sections suffice: an auto-tristate section is not Unchecked once any of its entries is
-    // ticked, and the loop stops at the first such section.
-    for (int s = 0; s < m_list->topLevelItemCount() && !any; ++s)
-        any = m_list->topLevelItem(s)->checkState(0) != Qt::Unchecked;
-    m_bringBackButton->setEnabled(any);
+    // Counted over the very records choose returns, so that neither the count nor the button can
+    // disagree with what comes back.
+    const std::vector<store::FromBackup> chosen = ticked();
+    std::size_t olderVersions = 0;
+    for (const store::FromBackup &entry : chosen)
+        if (entry.now)
+            ++olderVersions;
+    const QString summary = QStringLiteral("Ticked: %1 of %2 (removed entries: %3, older versions: %4)")
+                                .arg(chosen.size())
+                                .arg(m_entries.size())
+                                .arg(chosen.size() - olderVersions)
+                                .arg(olderVersions);
+    findChild<QLabel *>(QStringLiteral("lblTicked"))->setText(summary);
+    // The label takes no focus, so a screen reader hears the count with the button.
+    m_bringBackButton->setAccessibleDescription(summary);
+    m_bringBackButton->setEnabled(!chosen.empty());
 }
 
 std::optional<std::vector<store::FromBackup>> BringBackDialog::choose(QWidget *parent, const QString &made,
